In AReplacedOutputChangesTheWholeFrameOnce, the frame after each replaced output is checked only for the right and bottom edges of the changed rectangle. A wrong left or top edge after a start, reset or weather switch goes unnoticed. Every round should check the whole rectangle.

The test replaces the output in four ways. After each one it expects a whole-frame rectangle, followed by a frame whose changed part is the water again. That second expectation looks only at `Bottom` and `Right` of `ChangedRect()`. The comment there gives the reason: painting the corner moves the left and top edges from 10 and 50 to 0, so a single `water` constant cannot describe all four rounds. The check is therefore cut down to the two edges that the rounds share. The full comparison after the loop sees only the rectangle of the last round, where left and top are 0 anyway.

Suppose the engine reports (0,0)-(70,80) in the frame after `engine.Start()`. The present lines compare 80 with `water.Bottom` and 70 with `water.Right`, and the round passes, although the lake begins at (10,50). With the expected rectangle stored for each round, that result is compared with (10,50)-(70,80) and fails. In the mask round the same (0,0)-(70,80) is the right answer, because the painted corner joins the lake, and it still passes.

I give each replacement the water rectangle that holds after it, next to its name and its action. Another way is to take the expectation from `engine.WaterRect()`, but then an error in the engine's own water bounds would appear on both sides of the comparison and stay hidden. Moving the mask case into a separate test would also work, but it would repeat the setup and the whole-frame check for little gain. A small local struct replaces the pair, since there are now three fields and named members keep the table readable.

The order of the rounds still matters, because the painted corner stays in the mask, so that case remains last. The first three rounds leave the mask alone and expect `water` unchanged. The full comparison covers the right and bottom edges as well, so no existing check is lost, and a failure now prints the whole rectangle through `Show`. The checks after the loop stay as they are. `ChangedRect()` is documented to give the rectangle around the water regions once the replaced output has been shown and no weather is on, so the stricter expectation follows from the engine's contract.

@@ -149,16 +149,20 @@
     const TRect whole{0, 0, kW, kH}, water{10, 50, 70, 80};
     // The order matters: painting the mask enlarges the water for good, so it comes last. Setting
     // the weather to off when it is already off still counts as a replacement.
-    const std::pair<const char*, std::function<void()>> replacements[] = {
-        {"start", [&] { engine.Start(); }},
-        {"reset (the help text goes)", [&] { engine.ResetOutput(); }},
-        {"weather switched", [&] { engine.SetWeather(false); }},
+    const struct TReplacement {
+        const char* Name;
+        std::function<void()> Replace;
+        TRect WaterAfter;
+    } replacements[] = {
+        {"start", [&] { engine.Start(); }, water},
+        {"reset (the help text goes)", [&] { engine.ResetOutput(); }, water},
+        {"weather switched", [&] { engine.SetWeather(false); }, water},
         {"mask painted", [&] {
              FillRegion(project->Mask, 0, 0, 5, 5, 2);
              engine.MaskChanged();
-         }},
+         }, TRect{0, 0, 70, 80}},
     };
-    for (const auto& [name, replace] : replacements) {
+    for (const auto& [name, replace, waterAfter] : replacements) {
         SCOPED_TRACE(name);
         now += 32;
         // This frame uses up any replacement still pending from the setup or the previous round,
@@ -170,11 +174,8 @@
         EXPECT_TRUE(engine.ChangedRect() == whole) << Show(engine.ChangedRect());
         now += 32;
         engine.NextFrame();
-        // Only the right and bottom edges are compared, because they hold in every round: the
-        // painted corner ends at 5, below 70 and 80, but moves the left and top edges from 10 and
-        // 50 to 0.
-        EXPECT_EQ(engine.ChangedRect().Bottom, water.Bottom);
-        EXPECT_EQ(engine.ChangedRect().Right, water.Right);
+        // The replacement counts for one frame only: the next one changes just the water.
+        EXPECT_TRUE(engine.ChangedRect() == waterAfter) << Show(engine.ChangedRect());
     }
     // The new region in the corner widens the water's rectangle.
     EXPECT_TRUE(engine.ChangedRect() == (TRect{0, 0, 70, 80})) << Show(engine.ChangedRect());
